The file dialog for picking the key opens without a starting folder of our choosing, although a new key has usually just landed in Downloads. Have it start in the user's Downloads folder. Once a file has been picked there, it should start in that file's folder the next time, so that correcting a wrong pick is quick. A folder that no longer exists should be skipped.

The dialog setup turns on `WA_DeleteOnClose`, sets `ExistingFile` mode and the two name filters, then connects `fileSelected` and calls `open()`. No directory is set along the way, so the starting folder is whatever `QFileDialog` falls back on. That is probably the working directory or some folder Qt remembers, and neither has much to do with where a key file lies. The `fileSelected` handler passes the path to `readKeyFile()` and keeps nothing about the folder it came from.

Two places are worth starting in. Before any choice, it is the Downloads folder, because a browser normally saves a key there. After a choice, it is the folder of that file, since someone who picked the wrong file most likely wants a neighbour of it. Always starting in Downloads would be simpler, but it would send a user who keeps keys elsewhere back to the wrong folder on every attempt. I put the decision in a small helper, `dialogFolder()`, which tries the last chosen folder and then Downloads, and returns the first one that is a directory.

The last folder has to outlive the dialog, because the dialog deletes itself on close. A new member would mean changing the class declaration for something that only `choose()` uses, so I keep it as a dynamic property on the box. It then belongs to one box and disappears with it, whereas a file-level variable would be shared between boxes. Nothing is written to the settings. I record the folder only in the `fileSelected` handler, so a drop does not affect where the dialog starts. I also record it before calling `readKeyFile()`, so a file that turns out not to be a key still counts as the last choice, which is exactly when the user wants to try again nearby.

Take a user whose Downloads folder is `/home/user/Downloads`. Today the first `choose()` sets no directory; with the change it calls `setDirectory()` with that path. If the user then picks `/home/user/keys/AuthKey_ABCDE12345.p8`, only `readKeyFile()` runs today, while the new handler first stores `/home/user/keys`, and the next dialog starts there. If that folder has been deleted or unmounted in the meantime, the `isDir()` check fails and Downloads is used again. If Downloads is missing too, the helper returns an empty string, `setDirectory()` is not called, and the dialog keeps its present default. Cancelling emits no `fileSelected`, so the remembered folder stays as it was.

The tests already call `choose()` on a box, and the mode, the filters and the empty-path check are unchanged, so that use should keep working. A new test should pick a file in a temporary folder, call `choose()` again and compare the dialog's directory with that folder, then delete the folder and expect the fallback. The Downloads case needs a controlled home directory, because the real one differs between machines.

@@ -22,7 +22,9 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStandardPaths>
 #include <QStringDecoder>
+#include <QVariant>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -34,6 +36,22 @@
 namespace {
 
 const char* const kNotAKey = "This file isn't an App Store Connect key.";
+
+// The dynamic property in which a box keeps the folder of the file last chosen in its dialog.
+const char* const kChosenFolder = "chosenFolder";
+
+// Where the file dialog starts: the folder of the last choice, else the user's Downloads folder,
+// where a browser usually saves a new key. A folder that doesn't exist is passed over; the result
+// is empty when neither is there.
+QString dialogFolder(const QString& lastChosen)
+{
+    const QString downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+    for (const QString& folder : {lastChosen, downloads}) {
+        if (!folder.isEmpty() && QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QString();
+}
 
 // The first URL of a drag that names a local file, if the first one does.
 std::optional<QString> firstLocalFile(const QMimeData* data)
@@ -229,9 +247,16 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setNameFilters({QStringLiteral("App Store Connect keys (*.p8)"), QStringLiteral("All files (*)")});
+    // Without a folder to suggest, the dialog keeps its own starting point.
+    const QString folder = dialogFolder(property(kChosenFolder).toString());
+    if (!folder.isEmpty())
+        dialog->setDirectory(folder);
     connect(dialog, &QFileDialog::fileSelected, this, [this](const QString& path) {
-        if (!path.isEmpty())
-            readKeyFile(path);
+        if (path.isEmpty())
+            return;
+        // Kept for a refused file too: the right one is probably close by.
+        setProperty(kChosenFolder, QFileInfo(path).absolutePath());
+        readKeyFile(path);
     });
     dialog->open();
 }
